Deleting an examination or an image while the image folder is missing, unreachable or not configured removes the database rows, as if the files had never been written. The files then stay behind with no row. Such a deletion should be refused with a clear French reason, changing nothing.

`CheckFiles` computes `realFolder`, which is empty when `imageDir` is blank or when `canonicalFilePath()` cannot resolve it. Nothing tests that before the loop, and the first thing the loop asks of a file is whether it exists. When the disk holding the images is gone, each file answers no, and the loop probably passes over it as one never written. `refused` then stays empty and the caller probably goes on to delete the rows. Once the disk is back, the images are there but no row names them.

The check belongs at the top of `CheckFiles`, because `realFolder` is already known there and both kinds of deletion probably go through this function. Inside the loop, an absent file must remain acceptable, since a JPEG companion may never have been made. What makes the absence meaningless is the folder's own state. I report this through `refused` rather than a database error, because the database is not at fault. One entry for the folder is enough: repeating the same reason for every file would only bury it. A blank setting gets its own wording, because `Folder` would turn it into "/", which tells the user nothing.

Take `imageDir` "/media/images" with that folder absent, and the file "/media/images/p1/1.v2". Today `realFolder` is empty, the file does not exist, and no refusal comes from it. With the check, `refused` receives "/media/images/" with the reason that the image folder cannot be found or reached. With `imageDir` "" the entry says instead that the folder is not set in the settings.

When `files` is empty there is nothing to lose, so a row that names no file can still go. An unmounted disk whose mount point remains as an empty directory still resolves, so this check does not recognise that case. A test should pin down that a missing folder and a blank one each give one refusal and leave the rows in place, and that an existing folder with absent files still lets the deletion through.

@@ -92,6 +92,14 @@
     return !realFolder.isEmpty() && !realPath.isEmpty() && realPath.startsWith(realFolder + QLatin1Char('/'));
 }
 
+// The refusal that tells of an image folder that is not set, or that is not there.
+Refusal FolderMissing(const QString &imageDir)
+{
+    if (imageDir.trimmed().isEmpty())
+        return {QStringLiteral("Dossier des images"), QStringLiteral("il n'est pas indiqué dans les réglages")};
+    return {Folder(imageDir), QStringLiteral("le dossier des images est introuvable ou inaccessible")};
+}
+
 // Why the process cannot remove an entry of folder (its own rights, not root's pass): empty when it can.
 QString WhyFolderKeepsIt(const QString &folder, const QString &entry)
 {
@@ -114,10 +122,16 @@
 
 // Checks that every file that exists may be deleted: its real place (the links on the way and a link
 // at its own name followed) lies inside the image folder's real place, it is no folder, and its folder
-// lets it go. The files that may not are added to refused.
+// lets it go. The files that may not are added to refused; when the image folder itself is missing, it
+// is refused in their place, for every file would then pass for one never written.
 void CheckFiles(const QString &imageDir, const QStringList &files, QList<Refusal> &refused)
 {
     const QString realFolder = imageDir.trimmed().isEmpty() ? QString() : QFileInfo(Folder(imageDir)).canonicalFilePath();
+    if (realFolder.isEmpty()) {
+        if (!files.isEmpty())
+            refused.append(FolderMissing(imageDir));
+        return;
+    }
     for (const QString &file : files) {
         const QFileInfo info(file);
         if (!info.exists() && !info.isSymLink())
